Removing a recent project, or filtering the recent list to a library folder, resets the whole model even when no entry goes. Views then rebuild every delegate and lose their state. Views should be told only about the entries that disappear; resulting lists and saving stay the same.

Both `deleteProject` and `filterByLibraryPath` wrap their work in `beginResetModel` and `endResetModel`. A reset tells an attached view that nothing it knew about the model still holds, so the view discards its delegates and usually its current item and scroll position. The reset is also unconditional: deleting a path that is not in the list, or filtering with an empty `libraryPath`, announces a total change although `m_projects` stays as it was. The cause is that `removeAll` and `removeIf` do not report which rows they take out, so a reset is the only correct announcement around them.

I replace each bulk removal with a loop that brackets every removed row with `beginRemoveRows` and `endRemoveRows`. Skipping the reset when nothing matches would be a smaller change, but a real deletion would still rebuild every remaining row. The loops run from the last row to the first, so a removal never shifts a row that is still to be checked. Neighbouring rows could be grouped into one range, but for a short list of recent projects that extra bookkeeping is not worth it.

Take `/w/a.pro`, `/w/b.pro` and `/w/c.pro`. Deleting `/w/b.pro` gives a `modelReset` today; with the loop it gives one `rowsRemoved` for row 1, and the other two rows keep their delegates. Deleting `/w/x.pro` gives a reset today and no signal afterwards. Filtering `/w/gone/first.pro`, `/w/other/third.pro`, `/w/gone/second.pro` by `/w/other` removes row 2 and then row 0, leaving the same single entry that `removeIf` leaves.

Duplicates of a deleted path still all go, because the loop does not stop at the first match. The prefix with its separator is unchanged, and `store()` still runs at the end of both functions, so what is saved does not change. A listener does notice that `modelReset` no longer comes from these two functions, and that a filter can pass through partly filtered states between its signals; any code that reacts only to `modelReset` still has to be checked. Tests should pin down the removed row numbers, the absence of a reset, and the silence when no entry matches or the folder is empty.

@@ -52,9 +52,14 @@
 
 void RecentProjectsListModel::deleteProject(const QString& projectPath)
 {
-    beginResetModel();
-    m_projects.removeAll(projectPath);
-    endResetModel();
+    // Only the rows that go are announced, so a view keeps the delegates of the others.
+    for (qsizetype row = m_projects.size() - 1; row >= 0; --row) {
+        if (m_projects.at(row) != projectPath)
+            continue;
+        beginRemoveRows(QModelIndex(), int(row), int(row));
+        m_projects.removeAt(row);
+        endRemoveRows();
+    }
     store();
 }
 
@@ -97,14 +102,18 @@
 
 void RecentProjectsListModel::filterByLibraryPath(const QString& libraryPath)
 {
-    beginResetModel();
     if (!libraryPath.isEmpty()) {
         // A folder prefix with its separator, so "/home/u/Work" does not keep "/home/u/Workshop/x.pro".
         QString prefix = libraryPath;
         if (!prefix.endsWith(QDir::separator()))
             prefix += QDir::separator();
-        m_projects.removeIf([&prefix](const QString& path) { return !path.startsWith(prefix); });
+        for (qsizetype row = m_projects.size() - 1; row >= 0; --row) {
+            if (m_projects.at(row).startsWith(prefix))
+                continue;
+            beginRemoveRows(QModelIndex(), int(row), int(row));
+            m_projects.removeAt(row);
+            endRemoveRows();
+        }
     }
-    endResetModel();
     store();
 }
